The air-conditioner load tests promise that a refused change leaves the load as it was, but they check little of that. The setter tests look only at the member they touch, and a misspelt member name quietly tests the starting apparent power instead. The compressor sizing failures stop at the first figure, so a half-finished sizing would go unnoticed. The tests should compare every stored size, power and power factor after setter calls, entry method changes and compressor sizing, cover sizing that fails after the running kW is found, and fail on an unknown member name.

The weakness that matters most is in compressorPowersAllOrNothing. It sizes a load at 10 hp, then asks for 1100 hp and expects error 17, because 1100 hp extrapolates to 825.5 kW. Error 17 belongs to the running real power, which is the first figure the sizing has to find. If SetCompressorPowers stored its figures one at a time, this request would still fail before anything was stored, and the test would still pass.

The second failure in the same test has the same limit. With no table in force, the request for 20 hp fails with ObjectError(3) at whichever lookup comes first. After it only RunningRealPower and StartingPF are compared, so a change to the two apparent powers would not show. The contract of SetCompressorPowers is that a failing lookup or range check leaves the four figures as they were, and neither case tests that for a failure halfway through.

To test it, I need sizings where the running kW is found and acceptable and a later step fails. The first is a table whose kVA column is 900, 1000 and 1100. At 20 hp the running power is 15.5 kW, which is fine, but the kVA for 15.5 kW is 1000, or 1,000,000 VA. That is above the 887,000 VA limit and gives error 18.

Here the old and new checks differ for a faulty implementation. Suppose the running real power were stored before the apparent power was checked. The 1100 hp case would still leave 8000 W in place and pass. In the new case the load starts at 4000 W and would end at 15500 W, so the comparison would report RunningRealPower as changed.

The second late failure is a lookup and not a limit. I turn the kW column round to 23.0, 15.5 and 8.0. The horsepower column still ascends, so 20 hp still finds 15.5 kW, but finding the kVA goes by the kW column. CMotorPowerTable documents that a lookup by a column that does not ascend fails with 0x80040000 + 3, so the row expects ObjectError(3).

I add two more refusals because they are cheap once the test is data-driven. A kW column of 1.0, 8.5 and 16.0 extrapolates to -0.875 kW at 7.5 hp, which hits the lower side of the real power range with error 17. A table with a single row fails with ObjectError(3), because the lookups need two rows. These two probably stop at the first figure, so they widen the kinds of failure and do not prove the halfway case.

The other gap is in the helpers. SetMember and GetMember compare the name with five strings and send everything else to the starting apparent power. A row that says "RunningRealPwer" with 798000 and error 0 would set StartingAppPower to 7.0, then to 798000, read 798000 back and pass. An accepted row can therefore pass without ever touching the setter it claims to test.

Adding a last branch for an unknown name to both functions would fix the misspelling, but the two chains would still have to be kept in step by hand. I prefer a single table that holds the name, the getter, the setter and a sample value of each stored figure. FindMember returns a null pointer for an unknown name, and setterLimits fails with a message that quotes the name. The same table can then be read from end to end, which is what the before-and-after comparison needs.

ChangedMembers compares a set of earlier readings with the load and returns the names that differ, joined with a comma. I return text because a failing QCOMPARE then prints which figures moved, whereas two unequal lists of numbers would leave the reader counting positions. The comparison is exact on purpose: an untouched figure must be the same double, and a tolerance would only hide a change.

With that, setterLimits becomes stricter in both directions. An accepted value must change the named figure and no other, and a refused one must change nothing. The samples replace the common 7.0. They differ from one another and from the values of a fresh load, so a reset to -10 or 0 shows up, and none of them equals a limit that an accepted row sets. If one did, the expected change would not appear.

The starting power factor was missing from SetMember altogether. Its setter stores any value, so it gets two accepted rows, 1.2 and -10, and no refused ones. With those rows each figure in the table has at least one accepted case that shows its setter writes to that figure alone.

The entry method test uses the same comparison. Its sizes were already 5 hp, 30000 BTU and 2.5 tons with 4000 W running, so I take those as the samples and the existing expectations hold unchanged. A new column names what each method resets, for example "HP, BTU" for tons, and this also covers the powers that were not compared before. I add method -1 beside method 3, since only 0 to 2 reset anything. A separate test switches from tons to horsepower: tons has already reset HP, so all three sizes end at NotEntered, and an HP entered afterwards survives choosing horsepower again.

A successful sizing needs the check too. compressorPowersFromTable compares the four figures it expects, but says nothing about the entered sizes. Filling the load first and expecting just the four names in the changed list pins down that sizing does not touch HP, BTU or Tonnage. The samples for the powers differ from the results in all of the rows there, so all four names have to appear.

Passing a whole motor table as a test column requires Q_DECLARE_METATYPE for CMotorPowerTable::Rows at global scope, so it goes directly after the includes. I leave one case out: a sizing that fails on the starting apparent power. That depends on the kVA per horsepower the load uses for very large compressors, which still has to be checked before a test can state a figure. The existing two-stage test stays, because it is the one that shows the failure after the fixture has cleared the table.

@@ -12,6 +12,9 @@
 
 #include <QtTest>
 #include <cmath>
+
+// Lets a whole motor table be a column of a data-driven test.
+Q_DECLARE_METATYPE(CMotorPowerTable::Rows)
 
 // Qt Test runs each private slot as a test, except init and the slots ending in _data. A _data
 // slot fills the row table for the slot that has the same name without the suffix, so the two must
@@ -25,6 +28,7 @@
     void setterLimits();
     void dataEntryMethodResetsUnusedEntries_data();
     void dataEntryMethodResetsUnusedEntries();
+    void dataEntryMethodSwitchedAgain();
     void summary_data();
     void summary();
     void props_data();
@@ -37,41 +41,63 @@
     void compressorPowersFromTable_data();
     void compressorPowersFromTable();
     void compressorPowersAllOrNothing();
+    void compressorPowersRefused_data();
+    void compressorPowersRefused();
 };
 
 namespace {
 
-// Lets a data row pick the setter by name. The final branch takes every unmatched name, so a
-// misspelt member in a row would quietly exercise SetStartingAppPower instead of failing here.
-void SetMember(CAirCondLoad& load, const QString& member, double value) {
-    if (member == QLatin1String("HP"))
-        load.SetHP(value);
-    else if (member == QLatin1String("BTU"))
-        load.SetBTU(value);
-    else if (member == QLatin1String("Tonnage"))
-        load.SetTonnage(value);
-    else if (member == QLatin1String("RunningRealPower"))
-        load.SetRunningRealPower(value);
-    else if (member == QLatin1String("RunningAppPower"))
-        load.SetRunningAppPower(value);
-    else
-        load.SetStartingAppPower(value);
-}
-
-// Must test the same names in the same way as SetMember, fallback included, so that a value is
-// read back from the member it was written to.
-double GetMember(const CAirCondLoad& load, const QString& member) {
-    if (member == QLatin1String("HP"))
-        return load.HP();
-    if (member == QLatin1String("BTU"))
-        return load.BTU();
-    if (member == QLatin1String("Tonnage"))
-        return load.Tonnage();
-    if (member == QLatin1String("RunningRealPower"))
-        return load.RunningRealPower();
-    if (member == QLatin1String("RunningAppPower"))
-        return load.RunningAppPower();
-    return load.StartingAppPower();
+// One stored figure of the load: its name, its accessors and a value its setter accepts.
+struct StoredMember {
+    const char* name;
+    double (CAirCondLoad::*get)() const;
+    void (CAirCondLoad::*set)(double);
+    double sample;
+};
+
+// The samples differ from one another, from a fresh load's values and from every value the tests
+// below expect a setter or a sizing to store, so that any change shows.
+const StoredMember kMembers[] = {
+    {"HP", &CAirCondLoad::HP, &CAirCondLoad::SetHP, 5.0},
+    {"BTU", &CAirCondLoad::BTU, &CAirCondLoad::SetBTU, 30000.0},
+    {"Tonnage", &CAirCondLoad::Tonnage, &CAirCondLoad::SetTonnage, 2.5},
+    {"RunningRealPower", &CAirCondLoad::RunningRealPower, &CAirCondLoad::SetRunningRealPower, 4000.0},
+    {"RunningAppPower", &CAirCondLoad::RunningAppPower, &CAirCondLoad::SetRunningAppPower, 5000.0},
+    {"StartingAppPower", &CAirCondLoad::StartingAppPower, &CAirCondLoad::SetStartingAppPower, 29750.0},
+    {"StartingPF", &CAirCondLoad::StartingPF, &CAirCondLoad::SetStartingPF, 0.45},
+};
+
+// Lets a data row pick a member by name; null for a name that is not in the table.
+const StoredMember* FindMember(const QString& name) {
+    for (const StoredMember& member : kMembers) {
+        if (name == QLatin1String(member.name))
+            return &member;
+    }
+    return nullptr;
+}
+
+void FillMembers(CAirCondLoad& load) {
+    for (const StoredMember& member : kMembers)
+        (load.*member.set)(member.sample);
+}
+
+QVector<double> ReadMembers(const CAirCondLoad& load) {
+    QVector<double> values;
+    for (const StoredMember& member : kMembers)
+        values.append((load.*member.get)());
+    return values;
+}
+
+// The names of the figures that no longer hold what ReadMembers returned before, in the order of
+// kMembers: "HP, BTU", or "" when nothing changed. Text, so that a failure prints the names.
+QString ChangedMembers(const QVector<double>& before, const CAirCondLoad& load) {
+    const QVector<double> now = ReadMembers(load);
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            changed.append(QString::fromLatin1(kMembers[i].name));
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 // Rows 10, 20 and 30 hp: running kW, running kVA, starting power factor.
@@ -156,6 +182,10 @@
         << "StartingAppPower" << 5300001.0 << 18 << "Starting apparent power (VA) out of range.";
     QTest::newRow("StartingAppPower -10")
         << "StartingAppPower" << -10.0 << 18 << "Starting apparent power (VA) out of range.";
+
+    // The starting power factor has no limits: a bad one is refused only when it is used.
+    QTest::newRow("StartingPF 1.2 accepted") << "StartingPF" << 1.2 << 0 << "";
+    QTest::newRow("StartingPF -10 accepted") << "StartingPF" << -10.0 << 0 << "";
 }
 
 void tst_CAirCondLoad::setterLimits() {
@@ -165,20 +195,23 @@
     QFETCH(QString, description);
 
     CAirCondLoad load;
-    // 7.0 lies inside the range of every member used in the rows, so this first call must succeed.
-    // It gives a known old value that differs from the fresh load's, so the last comparison can
-    // tell "kept" from "reset".
-    SetMember(load, member, 7.0);
+    // Every figure gets a known old value that differs from the fresh load's, so the comparisons
+    // can tell "kept" from "reset", in the named member and in all the others.
+    FillMembers(load);
+    const QVector<double> before = ReadMembers(load);
+    const StoredMember* const target = FindMember(member);
+    QVERIFY2(target != nullptr, qPrintable("No stored figure is named " + member));
     if (error == 0) {
-        SetMember(load, member, value);
-        QCOMPARE(GetMember(load, member), value);
+        (load.*target->set)(value);
+        QCOMPARE((load.*target->get)(), value);
+        QCOMPARE(ChangedMembers(before, load), member);
         return;
     }
-    const CError e = CaughtError([&] { SetMember(load, member, value); });
+    const CError e = CaughtError([&] { (load.*target->set)(value); });
     QCOMPARE(e.Number(), error);
     QCOMPARE(e.Source(), "CAirCondLoad::" + member);
     QCOMPARE(e.Description(), description);
-    QCOMPARE(GetMember(load, member), 7.0);
+    QCOMPARE(ChangedMembers(before, load), QString());
 }
 
 void tst_CAirCondLoad::dataEntryMethodResetsUnusedEntries_data() {
@@ -186,12 +219,14 @@
     QTest::addColumn<double>("hp");
     QTest::addColumn<double>("btu");
     QTest::addColumn<double>("tons");
-    QTest::newRow("BTU per hour keeps BTU") << 0 << -10.0 << 30000.0 << -10.0;
-    QTest::newRow("tons keeps tonnage") << 1 << -10.0 << -10.0 << 2.5;
-    QTest::newRow("horsepower keeps HP") << 2 << 5.0 << -10.0 << -10.0;
+    QTest::addColumn<QString>("changed"); // as ChangedMembers lists them
+    QTest::newRow("BTU per hour keeps BTU") << 0 << -10.0 << 30000.0 << -10.0 << "HP, Tonnage";
+    QTest::newRow("tons keeps tonnage") << 1 << -10.0 << -10.0 << 2.5 << "HP, BTU";
+    QTest::newRow("horsepower keeps HP") << 2 << 5.0 << -10.0 << -10.0 << "BTU, Tonnage";
     // A method outside 0 to 2 is stored as given and resets nothing, so no entered size is lost to
     // an unrecognised number.
-    QTest::newRow("unknown method keeps all three") << 3 << 5.0 << 30000.0 << 2.5;
+    QTest::newRow("unknown method keeps all three") << 3 << 5.0 << 30000.0 << 2.5 << "";
+    QTest::newRow("negative method keeps all three") << -1 << 5.0 << 30000.0 << 2.5 << "";
 }
 
 void tst_CAirCondLoad::dataEntryMethodResetsUnusedEntries() {
@@ -204,16 +239,34 @@
     // All three sizes are entered before the method is chosen, because the reset happens inside
     // SetDataEntryMethod. With method 1, for example, HP 5 and BTU 30000 become -10 while the 2.5
     // tons stay.
-    load.SetHP(5);
-    load.SetBTU(30000);
-    load.SetTonnage(2.5);
-    load.SetRunningRealPower(4000);
+    QFETCH(QString, changed);
+    FillMembers(load);
+    const QVector<double> before = ReadMembers(load);
     load.SetDataEntryMethod(method);
     QCOMPARE(load.DataEntryMethod(), method);
     QCOMPARE(load.HP(), hp);
     QCOMPARE(load.BTU(), btu);
     QCOMPARE(load.Tonnage(), tons);
     QCOMPARE(load.RunningRealPower(), 4000.0); // the powers are never reset
+    QCOMPARE(ChangedMembers(before, load), changed);
+}
+
+// A size that one method has reset does not come back when a later method would use it.
+void tst_CAirCondLoad::dataEntryMethodSwitchedAgain() {
+    CAirCondLoad load;
+    FillMembers(load);
+    const QVector<double> before = ReadMembers(load);
+    load.SetDataEntryMethod(AirCondEntryCode::Tons);
+    load.SetDataEntryMethod(AirCondEntryCode::HP);
+    QCOMPARE(ChangedMembers(before, load), QStringLiteral("HP, BTU, Tonnage"));
+    QCOMPARE(load.HP(), CAirCondLoad::NotEntered);
+
+    // Choosing the method in force once more keeps the size entered for it.
+    load.SetHP(10);
+    load.SetDataEntryMethod(AirCondEntryCode::HP);
+    QCOMPARE(load.HP(), 10.0);
+    QCOMPARE(load.BTU(), CAirCondLoad::NotEntered);
+    QCOMPARE(load.Tonnage(), CAirCondLoad::NotEntered);
 }
 
 // Phase code 0 means three-phase, while 1 and 2 mean a single phase, A or B, and give the same
@@ -403,7 +456,12 @@
     // clears it again when the row ends, even if a comparison fails and returns early.
     MotorTableFixture table(SmallTable());
     CAirCondLoad load;
+    FillMembers(load);
+    const QVector<double> before = ReadMembers(load);
     SetCompressorPowers(load, hp);
+    // Sizing replaces these four figures and leaves the entered sizes alone.
+    QCOMPARE(ChangedMembers(before, load),
+             QStringLiteral("RunningRealPower, RunningAppPower, StartingAppPower, StartingPF"));
     QCOMPARE_NEAR(load.RunningRealPower(), runningReal);
     QCOMPARE_NEAR(load.RunningAppPower(), runningApp);
     QCOMPARE_NEAR(load.StartingAppPower(), startingApp);
@@ -419,7 +477,8 @@
     {
         MotorTableFixture table(SmallTable());
         SetCompressorPowers(load, 10);
-        // 1100 hp extrapolates to 825.5 kW, beyond the running real power limit.
+        // 1100 hp extrapolates to 825.5 kW, beyond the running real power limit. That is the first
+        // figure found; compressorPowersRefused has the failures that come after it.
         const CError e = CaughtError([&] { SetCompressorPowers(load, 1100); });
         // 17 is the running real power setter's own error, so the refusal comes from the load's
         // limit and not from the table lookup. The four checks below then show that none of the 10
@@ -436,7 +495,49 @@
     // row of it, can no longer be found.
     QCOMPARE(e.Number(), ObjectError(3));
     QCOMPARE(load.RunningRealPower(), 8000.0);
+    QCOMPARE(load.RunningAppPower(), 9600.0);
+    QCOMPARE(load.StartingAppPower(), 59500.0);
     QCOMPARE(load.StartingPF(), 0.40);
+}
+
+// In the first two rows 20 hp finds a good 15.5 kW and only the step to kVA fails, so a sizing that
+// stored each figure as it went would leave the new running real power behind.
+void tst_CAirCondLoad::compressorPowersRefused_data() {
+    QTest::addColumn<CMotorPowerTable::Rows>("table");
+    QTest::addColumn<double>("hp");
+    QTest::addColumn<int>("error");
+
+    // 15.5 kW gives 1000 kVA, over the limit of 887.
+    CMotorPowerTable::Rows highKVA = SmallTable();
+    highKVA.RunningKVA = {900.0, 1000.0, 1100.0};
+    QTest::newRow("running kVA over the limit") << highKVA << 20.0 << 18;
+
+    // The kVA is looked up by the kW column, which has to ascend.
+    CMotorPowerTable::Rows fallingKW = SmallTable();
+    fallingKW.RunningKW = {23.0, 15.5, 8.0};
+    QTest::newRow("kW column falls") << fallingKW << 20.0 << ObjectError(3);
+
+    // 7.5 hp extrapolates to -0.875 kW.
+    CMotorPowerTable::Rows lowKW = SmallTable();
+    lowKW.RunningKW = {1.0, 8.5, 16.0};
+    QTest::newRow("running kW below zero") << lowKW << 7.5 << 17;
+
+    const CMotorPowerTable::Rows oneRow{{10.0}, {8.0}, {9.6}, {0.40}};
+    QTest::newRow("one row is too few") << oneRow << 10.0 << ObjectError(3);
+}
+
+void tst_CAirCondLoad::compressorPowersRefused() {
+    QFETCH(CMotorPowerTable::Rows, table);
+    QFETCH(double, hp);
+    QFETCH(int, error);
+
+    MotorTableFixture fixture(table);
+    CAirCondLoad load;
+    FillMembers(load);
+    const QVector<double> before = ReadMembers(load);
+    const CError e = CaughtError([&] { SetCompressorPowers(load, hp); });
+    QCOMPARE(e.Number(), error);
+    QCOMPARE(ChangedMembers(before, load), QString());
 }
 
 // Provides main with a core application only, so the test needs no display. The moc file is
